The resume test of the reset prompt can pass without comparing anything: if the saved record cannot be read, or lacks a key in both reads, the check still succeeds. It should fail then. It should also notice a reset being requested on resume. Closing the prompt with the back key needs the same guarantee, because a child's progress and scores must survive both ways out.

The check at the end of ResumeKeepsTheRecordAndShowsTheChooser reads the file into `after` and compares `after[k]` with `before[k]` for five keys. Both are non-const `json` values, so `operator[]` on a missing key does not fail: it inserts a null and returns it. The `onDisk` helper of the base class returns a null `json` when the file cannot be read, and `operator[]` with a string key turns that null into an object. Two failed reads, or a key absent from both, therefore compare null with null and count as a kept record.

Suppose neither read finds the file. For "levels" the present loop evaluates null == null and passes, and it does the same for the other four keys. With the new check, `before.contains("levels")` is false and the test fails with that key's name in the message. If both reads hold `scoreTotal` 2500, the present and the new comparison both pass. If `after` holds 0 instead, both fail. So only the empty comparison changes its outcome.

I take `before` by const reference and use `contains` and `at`, so that the check cannot create the keys it is looking for. Comparing against the literal seeded values would also rule out the null case, but start-up may legitimately touch the record, and the test should judge only what the overlay does. Asserting that the key is present in both reads is enough. I also expect a `reset_game` count of 0. The trace is attached before start-up, so this covers the whole run, and it catches a reset that is requested even when the file happens to look the same at that moment.

The back key is the third way out of the prompt, and it has the same duty as resume. The voice-over test boots "AndroidTablet" without passing a record, so it has no seeded progress that could be seen to disappear. I prefer a separate test to passing `inProgress()` there, because that record probably has the sound switched off, and the voice-over check needs it on. The new test boots with the record, confirms that the prompt is up before sending the key, and then confirms that it has closed. Without the first assertion, a prompt that never opened would also look like one that closed.

Since resume and the back key now need the same comparison, it belongs in the `ResetOverlay` fixture. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so both tests call it as their last statement and nothing runs on after a failed precondition. The back key goes straight to the input and does not advance the clock, so the new test calls `settle()` before it checks the overlay and reads the file.

@@ -27,6 +27,18 @@
 class ResetOverlay : public OverlaysTest {
  protected:
   tf::SceneOverlayReset& ov() { return tf::sceneOverlayReset(); }
+
+  // The saved file still holds the progress and scores of `before`, and no reset was asked for.
+  void expectProgressKept(const json& before) {
+    const json after = onDisk();
+    for (const char* k : {"levels", "topScores", "scoreTotal", "scoreTotalPrevious", "currentLevelId"}) {
+      // Checked first: a key missing from both would otherwise compare as null with null and pass.
+      ASSERT_TRUE(before.contains(k)) << k;
+      ASSERT_TRUE(after.contains(k)) << k;
+      EXPECT_EQ(after.at(k), before.at(k)) << k;
+    }
+    EXPECT_EQ(count("reset_game"), 0);
+  }
 };
 
 TEST_F(ResetOverlay, ResumeKeepsTheRecordAndShowsTheChooser) {
@@ -41,9 +53,7 @@
   tapObject(ov().btnResume);
   EXPECT_TRUE(sm().overlayName().empty());
   EXPECT_EQ(sm().currentSceneName(), "scenes.scene_choose_level");
-  json after = onDisk();
-  for (const char* k : {"levels", "topScores", "scoreTotal", "scoreTotalPrevious", "currentLevelId"})
-    EXPECT_EQ(after[k], before[k]) << k;
+  expectProgressKept(before);
 }
 
 TEST_F(ResetOverlay, StartNewGameClearsProgressAndKeepsLevelSoundAndRating) {
@@ -72,6 +82,18 @@
   EXPECT_EQ(r["rating_ratingStatus"], "notrated");
 }
 
+TEST_F(ResetOverlay, BackKeyKeepsTheRecord) {
+  boot("AndroidTablet", inProgress());
+  json before = onDisk();
+  openOverlay(kReset);
+  // Without this, a prompt that never opened would look like one that was closed.
+  ASSERT_EQ(sm().overlayName(), kReset);
+  e().input().key("back", "up");
+  settle();
+  EXPECT_TRUE(sm().overlayName().empty());
+  expectProgressKept(before);
+}
+
 TEST_F(ResetOverlay, VoiceOverAfterItAppearsAndBackKeyClosesIt) {
   boot("AndroidTablet");
   // Drops the sounds of the start, so the last key below can only come from the overlay.
